The SafeReplaceFile tests say little about a replacement that lies on another file system. That test covers one replacement over an existing file, and it checks neither the permissions nor a refusal. The minimum size is tried only far from the limit, with 3 bytes against 1 and 100. Please hold a cross-device replacement to the same checks as one beside the destination, for a new destination, an existing one, and sizes at the minimum and one byte below it. Also check that a refused replacement leaves the existing file's permissions alone. A slip there would damage a user's file.

SafeReplaceFile has two tests that differ a lot in depth. Cases runs a small table and, for each row, checks the return value, the contents, the number of entries in the folder and the permissions. AcrossFileSystems writes 100000 bytes to a file in /dev/shm, replaces a one-byte song.m4a with it, and checks that the source is gone, the contents arrived and one entry remains. It never looks at permissions and never tries a refusal or a destination that does not exist yet.

That is the wrong way round, because the cross-device path has more that can go wrong. SafeReplaceFile is documented to copy such a replacement next to the destination first, so that the last step is always a rename. The copy is a new file with a mode of its own, so taking over the destination's permissions is a separate duty there. The present test would pass even if that duty were forgotten.

The second weakness is the minimum size. The replacement in Cases holds 3 bytes, and the table uses minimums of 1 and 100. The contract refuses a replacement that is smaller than the minimum, so a size equal to the minimum must be accepted. If the comparison were written as less-or-equal, 3 against 1 would still be accepted and 3 against 100 still refused, and nothing would fail. With a minimum of 3 that mistake refuses a valid replacement and the expectation catches it. With a minimum of 4, a limit that is one byte too lenient shows up as well.

I could copy the missing expectations into AcrossFileSystems, but then the two tests would hold the same rules twice and could drift apart again. The loop body in Cases already derives every expectation from the row. So I turn that loop into a helper, CheckReplaceCases, which takes the content of the replacement, the rows and optionally a path for the replacement. Without a path it uses new.tmp in the case's own folder, as Cases does now. The struct moves out of the test as ReplaceCase so that both tests can build rows.

The content has to be a parameter and not a constant. The cross-device test uses 100000 bytes, which exercises a copy far better than 3 bytes, and I don't want to lose that. The helper writes the given content and compares the destination with the same object, so the rows need no field for it. Each test picks minimums that match its own content: 3 and 4 for the short one, 100000 and 100001 for the long one.

Take the existing destination on the second file system as an example. Today the destination holds the byte 1 with default permissions, and the test ends once the contents and the count are right. With the helper, the destination holds the byte 9 and is readable and writable by its owner and readable by its group. After the call it must hold 100000 bytes of value 5 with exactly those permissions. In the row with a minimum of 100001, the same destination must still hold the byte 9, the file in /dev/shm must be gone, and the folder must contain one entry, so a forgotten copy would be noticed.

The permissions check currently runs only when the destination existed and was replaced. A refusal is supposed to change nothing, so the old file's mode must survive it too, and the expected value is the same in both situations. I drop the c.Replaced half of that condition, which makes the check run for more rows and loosens nothing. The rows with a minimum of 4 and of 100 then also prove that a refusal does not touch the mode.

The cross-device rows share one path in /dev/shm, built from the process id. They run one after another, and each row writes the file afresh before its call, so they don't disturb each other. The helper makes its own temporary folder for each row, while the test's dir is still what shows whether a second file system exists. Both come from TempDir, which creates them below the same TMPDIR, so the answer for dir holds for the rows as well.

I leave the row with a folder as destination in Cases only. The interesting part of that row is the refusal to displace a folder, and it does not depend on where the replacement lies. The cross-device table stays with the outcomes where the extra copy matters: a new name, an existing file, and both sides of the size limit.

No new include is needed, since std::vector and the filesystem types are already used here. The expectations follow the documented contract of SafeReplaceFile, so they should hold for the program as it stands. On a machine without a usable second file system, AcrossFileSystems still skips before it reaches its rows, and the limits of 3 and 4 bytes are still covered by Cases.

@@ -254,23 +254,25 @@
 
 // ---- SafeReplaceFile --------------------------------------------------------------------------
 
-TEST(SafeReplaceFile, Cases) {
-    struct Case {
-        const char* Name;
-        bool DestinationExists;
-        bool DestinationIsFolder;
-        int64_t MinimumSize;
-        bool Replaced;
-    };
-    // The replacement holds 3 bytes, so a minimum of 100 makes the replacement be refused.
-    for (const Case c : {Case{"new destination", false, false, 1, true},
-                         Case{"existing destination", true, false, 1, true},
-                         Case{"replacement below the minimum", true, false, 100, false},
-                         Case{"destination is a folder", false, true, 1, false}}) {
+struct ReplaceCase {
+    const char* Name;
+    bool DestinationExists;
+    bool DestinationIsFolder;
+    // A replacement with fewer bytes than this is refused.
+    int64_t MinimumSize;
+    bool Replaced;
+};
+
+// Runs each case in a folder of its own, with a replacement that holds `content`. It is written
+// beside the destination, or to the path `elsewhere` when one is given.
+void CheckReplaceCases(const Bytes& content, const std::vector<ReplaceCase>& cases,
+                       const fs::path& elsewhere = {}) {
+    for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.Name);
         zrtest::TempDir dir;
-        const auto destination = dir / "song.m4a", replacement = dir / "new.tmp";
-        zrtest::WriteFile(replacement, Bytes{1, 2, 3});
+        const fs::path destination = dir / "song.m4a";
+        const fs::path replacement = elsewhere.empty() ? dir / "new.tmp" : elsewhere;
+        zrtest::WriteFile(replacement, content);
         if (c.DestinationExists) {
             zrtest::WriteFile(destination, Bytes{9});
             // Unusual permissions on the old file show whether the replacement takes them over.
@@ -287,16 +289,30 @@
         // destination or the replacement was moved in.
         EXPECT_EQ(CountFiles(dir.Path()), c.DestinationExists || c.DestinationIsFolder || ok);
         if (c.Replaced) {
-            EXPECT_EQ(zrtest::ReadFile(destination), (Bytes{1, 2, 3}));
+            EXPECT_EQ(zrtest::ReadFile(destination), content);
         } else if (c.DestinationExists) {
             EXPECT_EQ(zrtest::ReadFile(destination), Bytes{9});
         }
-        if (c.Replaced && c.DestinationExists) {
+        // Taken over by the replacement, or untouched when it was refused.
+        if (c.DestinationExists) {
             // Masking with perms::all drops any bits that are not permissions.
             EXPECT_EQ(fs::status(destination).permissions() & fs::perms::all,
                       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         }
     }
+}
+
+TEST(SafeReplaceFile, Cases) {
+    // The replacement holds 3 bytes: a minimum of 3 still accepts it, 4 and 100 refuse it.
+    const std::vector<ReplaceCase> cases = {
+        {"new destination", false, false, 1, true},
+        {"existing destination", true, false, 1, true},
+        {"replacement exactly the minimum", true, false, 3, true},
+        {"replacement one byte below the minimum", true, false, 4, false},
+        {"replacement below the minimum", true, false, 100, false},
+        {"destination is a folder", false, true, 1, false},
+    };
+    CheckReplaceCases(Bytes{1, 2, 3}, cases);
 }
 
 TEST(SafeReplaceFile, AcrossFileSystems) {
@@ -309,13 +325,14 @@
         GTEST_SKIP() << "no second file system";
     // The process id keeps concurrent runs from sharing the same file in /dev/shm.
     const fs::path replacement = fs::path("/dev/shm") / ("zr-safe-" + std::to_string(::getpid()));
-    zrtest::WriteFile(replacement, Bytes(100000, 5));
-    zrtest::WriteFile(dir / "song.m4a", Bytes{1});
-    EXPECT_TRUE(
-        ZrFileSystem::SafeReplaceFile(zrtest::U(dir / "song.m4a"), zrtest::U(replacement), 1));
-    EXPECT_FALSE(fs::exists(replacement));
-    EXPECT_EQ(zrtest::ReadFile(dir / "song.m4a"), Bytes(100000, 5));
-    EXPECT_EQ(CountFiles(dir.Path()), 1u);
+    // The destinations lie in temporary folders like `dir`, so on the other device.
+    const std::vector<ReplaceCase> cases = {
+        {"new destination", false, false, 1, true},
+        {"existing destination", true, false, 1, true},
+        {"replacement exactly the minimum", true, false, 100000, true},
+        {"replacement one byte below the minimum", true, false, 100001, false},
+    };
+    CheckReplaceCases(Bytes(100000, 5), cases, replacement);
 }
 
 } // namespace
